Discovery opens and reports each Veltrix spectrometer that answers, so a bench that shares its USB bus with another program cannot reserve one instrument for that program. Operators need a setting named Exclude, read like the other Veltrix settings (ORVANTA_VELTRIX_EXCLUDE, else the ini file), holding a comma-separated list of chip serials or device serials, matched regardless of case. Listed devices should be missing from the discovery result. One listed by chip serial should not be opened by discovery, and one recognised by device serial should not stay open. Without the setting, discovery behaves as today.

In discoverDevices, the loop reads a chip serial for each index and, when that works, goes straight on to openDeviceByChipSerial. Nothing between these two steps asks whether the operator wants the device in this program. The same holds later: once the serial is known, it becomes device.key and the description is built. The only reason to leave a device out is that one of its steps failed.

This matters when two programs share a bench. The driver interface describes its open-failed status as possibly meaning that another program is using the device, so I take an open device to be probably exclusive. If this program runs discovery first, it takes an instrument that the operator meant for the other one. Switching the whole backend off is too coarse, because it loses the remaining spectrometers as well.

A setting fits better than a new method, because the choice belongs to the installation and not to a caller. readVeltrixSetting already gives an environment variable precedence over the ini file, and it is a public static member, so a helper in the anonymous namespace can call it without any change to the class. The name Exclude gives ORVANTA_VELTRIX_EXCLUDE in the environment and Veltrix/Exclude in the file.

I choose the comma as the only separator. readVeltrixSetting probably hands back an unquoted ini value with commas as one joined string, so both sources arrive in the same form. A semicolon would be a poor second separator, because QSettings treats an unquoted semicolon in an ini file as the start of a comment. Each entry is trimmed and blank entries are dropped, so a trailing comma does no harm and an empty device serial cannot match anything.

Operators may know either identifier: the chip serial appears in the log lines, and the device serial is the public key. I therefore accept both, but they need separate checks. The chip serial is available before the open call, so that check belongs right there and discovery does not open the device. The device serial is final only after the device has been opened and, where the device information left it empty, asked for on its own. That check has to wait until just before device.key is set.

The second check raises a question, because the device is open by then. Simply continuing would hide it from the result and still hold it, which defeats the purpose. The driver library offers only closeAllDevices and no call for a single device, so that is what I use. It also closes devices described earlier in the same loop. This is acceptable because each per-device call opens its device through selectDevice before it issues a query, so those devices are reopened when they are next used.

closeAllDevices enters the driver library, so it can fault. I follow it with reportVeltrixFault and return the devices collected so far, which is how the serial query just above it handles a fault. An ordinary exclusion is not an error: *error stays untouched and the loop moves to the next index. If the list covers all attached devices, the result is an empty list with no error text. An info line for each skipped device, and one for the configured list, explain that to whoever reads the log.

Take three devices: chip C1, chip C2 with serial S2, and chip C3 with serial S3, all answering properly, and Exclude set to "C1, s2,". Today the value has no effect, and all three are opened and returned. With the setting honoured, the helper yields C1 and s2. C1 is skipped before its open call. C2 is opened, matches s2 despite the case difference and is closed again. Only the device with key S3 is returned.

With the setting absent, readVeltrixSetting gives an empty string and the helper an empty list. Neither contains call can then succeed, so the loop makes the same library calls in the same order as before. I read the list once per discovery, before the scan, so a changed value applies from the next discovery and cannot change halfway through the loop. The opening comment of the file says that each device that answers every step gets a description; that is no longer true and needs the exception.

A test should pin down the chip serial case by checking that the device is absent and was not opened, and the device serial case by checking that it is absent and that a device found earlier can still be read. It should also cover mixed case, surrounding blanks, a trailing comma, and a list that names no attached device, which must leave the result unchanged. One case through the environment and one through an unquoted ini value with a comma would confirm that both sources give the same list.

@@ -4,10 +4,10 @@
  * library acts on whichever device was opened last. For that reason each per-device call first
  * opens its device by chip serial through selectDevice and only then issues its query.
  * discoverDevices loads the library, applies any configured protocol preference and scans. It then
- * builds one device description per device that answers every step, and fills the record's
- * key-to-chip, pixel-count and capability maps that later calls look up. Settings come from
- * environment variables first, then from an ini file; TEC control and electric dark are reported
- * as unsupported.
+ * builds one device description per device that answers every step and is not listed in the
+ * Exclude setting, and fills the record's key-to-chip, pixel-count and capability maps that later
+ * calls look up. Settings come from environment variables first, then from an ini file; TEC
+ * control and electric dark are reported as unsupported.
  */
 #include "spectrometer/VeltrixDirectSpectrometerBackend.h"
 
@@ -64,6 +64,22 @@
         return true;
     setError(error, notLoadedText());
     return false;
+}
+
+// The devices that discovery leaves out: the Exclude setting, split at commas into chip serials
+// or device serials. Example: "C1, S2," gives "C1" and "S2". No entry is ever empty, so an empty
+// serial matches nothing.
+QStringList excludedDevices()
+{
+    const QString value = VeltrixDirectSpectrometerBackend::readVeltrixSetting(QStringLiteral("Exclude"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -271,6 +287,10 @@
     const int preference = veltrixProtocolPreference();
     const QString preferenceName = veltrixProtocolName(preference);
     logInfo(QStringLiteral("[VELTRIX] protocol preference=%1").arg(preferenceName));
+    // Read once per discovery, so a changed setting takes effect at the next one.
+    const QStringList excluded = excludedDevices();
+    if (!excluded.isEmpty())
+        logInfo(QStringLiteral("[VELTRIX] excluded devices=%1").arg(excluded.join(QLatin1Char(','))));
     // An automatic preference makes no call at all. A refused preference is only logged; discovery
     // stops here only on a fault.
     if (preference != VELTRIX_DIRECT_PROTOCOL_AUTO) {
@@ -304,6 +324,14 @@
         // index. A fault instead ends discovery at once and returns the devices already collected.
         if (status != 0 || chip.isEmpty()) {
             logWarning(QStringLiteral("[VELTRIX] 读取芯片序列号失败 index=%1: %2").arg(QString::number(index), veltrixErrorText(status)));
+            continue;
+        }
+
+        // A device excluded by its chip serial is skipped before it is opened, which leaves it
+        // free for another program.
+        if (excluded.contains(chip, Qt::CaseInsensitive)) {
+            logInfo(QStringLiteral("[VELTRIX] device index=%1 chip=%2 excluded by chip serial")
+                        .arg(QString::number(index), chip));
             continue;
         }
 
@@ -364,6 +392,18 @@
         QString serial = infoSerial;
         if (!fillIn(&serial, &VeltrixDirectLibrary::getSerialNumber))
             return devices;
+        // The device serial is known only once the device is open, so a device excluded by it has
+        // to be closed again. The library can only close all devices at once; those already
+        // collected are reopened by selectDevice when they are next used.
+        if (excluded.contains(serial, Qt::CaseInsensitive)) {
+            logInfo(QStringLiteral("[VELTRIX] device chip=%1 serial=%2 excluded by device serial").arg(chip, serial));
+            const int releaseStatus = lib->closeAllDevices();
+            logInfo(QStringLiteral("[VELTRIX] close_all_devices after exclusion result=%1")
+                        .arg(veltrixErrorText(releaseStatus)));
+            if (reportVeltrixFault(error))
+                return devices;
+            continue;
+        }
         // The public key is the device serial, or the chip serial when the serial is empty.
         // Example: no serial on chip "C1" gives the key "C1".
         device.key = serial.isEmpty() ? chip : serial;
